The pointer tests cover too little of what they promise. The tests of clicks on white squares try only sampled pixels, and every click test starts with the cursor on cell 1. No test presses a key after a click that moved the cursor. A click that misjudged an unsampled pixel, or that left stale state for the next key or click, would pass unnoticed. Please cover every pixel strictly inside the squares, several clicks in a row, arrow keys and a typed letter after a click, and clicks off the white squares once the cursor has moved. Keep every existing check.

The comment at the head of the file promises that a click on a white cell moves the cursor exactly as the arrow keys would, and that other clicks do nothing. The tests check this only from the opening position. `arrows_to` starts its search with `way{{1, ""}}` and `next.push(1)`, so it can only produce a route from cell 1. A comparison that starts from any other cell cannot be written with it.

That matters because a move has two ends. The game has to tidy up the cell it leaves as well as draw the cursor on the cell it enters. When every game begins on cell 1, the cell being left by a click is always cell 1. A click that restored cell 1 properly but forgot something about another cell would still give the right picture in every present case.

The second gap is which pixels are tried. The comparison loop works from a list of cases, and the part about black squares stops at its `break` after the first suitable square. Those samples are worth keeping, since they compare whole screens, but they say nothing about the other pixels. Playing two complete games for each pixel would be far too expensive.

For the pixels there is a cheaper route. `Game` has a public `cell_under`, which takes a `Click` and returns the cell, or 0 for none. One game brought into play with the script "x" can answer for all of them. For each row and column I walk the pixels strictly between the lines from `line_x` and `line_y` and compare each answer with `puzzle::cell_at`, which is 0 for a black square. One loop therefore covers white and black squares.

I count the wrong pixels per square and make one expectation for each square. An expectation per pixel could bury the log under thousands of identical failures if a boundary were off. Before counting, I assert that `cell_at` agrees with `is_white`, whose picture is written independently of the program's tables. A fault in the table is then reported as such and not as a pointer fault.

I keep that sweep to the insides of the squares. Rows are scaled on the board, so a pixel row is a rounded position, but a pixel strictly between two drawn lines belongs to the square between them whichever way the rounding goes. The test of clicks off the white squares keeps all its points, including those on lines, and I take none of them away.

For sequences of clicks, `arrows_to` gains a second parameter, `from`, which is 1 when it is not given. The existing calls keep their meaning and their text. With the present code the only route available to cell 64 is the one from cell 1. With the parameter, `arrows_to(64, 63)` gives " <Right>", because 64 is the next white square in the same row. `arrows_to(1, 125)` gives a real route back, while `arrows_to(1)` still gives the empty string.

The sequence test builds two scripts side by side. One clicks on 125, 1, 63, 64, 5 and 121 in turn, and the other walks between the same cells with arrow keys. Both take a shot at every stop, so a leftover is caught at the stop where it appears. The stops include long jumps, a return to the starting cell and a step to a direct neighbour. The expectation that the clicking game ends on 121 makes sure that two games which both stand still cannot agree by accident.

Keys after a click need their own test. A click could draw the cursor in the right place and still leave the state that the next key reads unchanged, and a shot taken straight after the click would look perfect. So I click on cell 20 or cell 106, press each of the four arrow keys in a separate game, and compare with a game that walked there and pressed the same key. The expected cell comes from `successor_of` on that key's table, so the clicking game has to agree with the puzzle's own data as well as with the other game.

That test needs the same pairs of table and token that the route search uses. Copying them would invite the two lists to drift apart, so I move the array out of the function to file level as `arrow_moves` and let both use it. It keeps the order Up, Down, Left, Right, so the search explores in the same order and finds the same routes from cell 1 as before.

For typing, the script adds the token `a` after the click. I do not want to assume whether the cursor stays put after a letter, so the expected cell is the one the walking game ends on. Two games that both ignored the letter would agree, though. I therefore also require that the inside of the clicked cell differs from a shot of the same click without the letter, using `cell_interior` and the box parameter of `differing`.

The comparison of two games now appears in several places, so it goes into one helper, `expect_same_play`. It keeps the two checks made today, the current cell and zero differing pixels in the shot "s", and adds equality of the two letter stores. A failure inside a helper is reported at the helper's line, so every caller passes words saying which case it was. The two existing comparisons use it too, and the one beside the black square now carries its description on the cell check as well.

For clicks that should do nothing, the present loop expects `current_cell` to be 1 after each point. A fault that sent the cursor back to cell 1 would satisfy that check, although the generation check might still catch it. I run the same points from two starts, 1 and 64, each with its own `before` game. For the point at 639,479 the present check expects cell 1. The new checks expect 1 from the first start and 64 from the second, with the generation unchanged against the matching `before` game.

What remains to weigh is running time. The test of clicks off the squares plays twice as many games as before, and the test of keys after a click plays eleven games for each of its two cells. The games are headless and no real time passes in them, so this is probably acceptable. It is also why the keys are tried from two cells in opposite parts of the grid and not from every cell. The sweep needs only one game, and the sequence test needs two.

The file also uses `std::tuple`, `std::pair` and `std::vector` without including their headers itself. As the new code leans on pairs further, I include `<tuple>`, `<utility>` and `<vector>` directly. The head comment now also says that the cursor's earlier position does not matter and that following keys act on the clicked cell, because the tests now hold the game to both.

@@ -1,12 +1,16 @@
 // A click on a white cell during play moves the cursor there exactly as the
-// arrow keys would; every other click, and every click at another moment,
-// does nothing at all.
+// arrow keys would, wherever the cursor stood before, and the keys that
+// follow act on that cell; every other click, and every click at another
+// moment, does nothing at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <queue>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid_pattern.h"
 #include "harness.h"
@@ -31,22 +35,24 @@
     return "<click:" + std::to_string(x) + "," + std::to_string(y) + ">";
 }
 
-// The shortest way of arrow keys from cell 1 to `target`, found through the
-// successor tables.
-std::string arrows_to(int target) {
-    const std::array<std::pair<const puzzle::Successors*, const char*>, 4> moves = {{
-        {&puzzle::up_successors, "<Up>"},
-        {&puzzle::down_successors, "<Down>"},
-        {&puzzle::left_successors, "<Left>"},
-        {&puzzle::right_successors, "<Right>"},
-    }};
-    std::map<int, std::string> way{{1, ""}};
+// The arrow keys: the successor table of each and its script token.
+const std::array<std::pair<const puzzle::Successors*, const char*>, 4> arrow_moves = {{
+    {&puzzle::up_successors, "<Up>"},
+    {&puzzle::down_successors, "<Down>"},
+    {&puzzle::left_successors, "<Left>"},
+    {&puzzle::right_successors, "<Right>"},
+}};
+
+// The shortest way of arrow keys to `target` from the cell `from` (cell 1,
+// where play begins, unless given), found through the successor tables.
+std::string arrows_to(int target, int from = 1) {
+    std::map<int, std::string> way{{from, ""}};
     std::queue<int> next;
-    next.push(1);
+    next.push(from);
     while (!next.empty() && !way.count(target)) {
         const int cell = next.front();
         next.pop();
-        for (const auto& [table, token] : moves) {
+        for (const auto& [table, token] : arrow_moves) {
             int16_t to = 0;
             puzzle::successor_of(*table, int16_t(cell), to);
             if (!way.count(to)) {
@@ -58,6 +64,13 @@
     return way.at(target);
 }
 
+// A click in the middle of a cell.
+std::string click_on(int cell) {
+    const puzzle::Square square = puzzle::cell_squares[size_t(cell)];
+    return click((line_x(square.column - 1) + line_x(square.column)) / 2,
+                 (line_y(square.row - 1) + line_y(square.row)) / 2);
+}
+
 struct Played {
     ScopedTempDir dir;
     GameHarness h;
@@ -66,6 +79,15 @@
         h.run();
     }
 };
+
+// The clicked game stands on `cell`, and it holds the letters and shows the
+// pixels (in the shot "s") that the game played by arrow keys does.
+void expect_same_play(const Played& clicked, const Played& arrowed, int cell,
+                      const std::string& what) {
+    EXPECT_EQ(clicked.h.game.current_cell, cell) << what;
+    EXPECT_EQ(clicked.h.game.letters, arrowed.h.game.letters) << what;
+    EXPECT_EQ(differing(clicked.h.shots.at("s"), arrowed.h.shots.at("s")), 0) << what;
+}
 
 TEST(Pointer, AClickOnACellGivesTheScreenTheArrowKeysGive) {
     struct Case {
@@ -107,8 +129,7 @@
         const int cell = puzzle::cell_at[size_t(c.row)][size_t(c.column)];
         Played clicked("x " + click(c.x, c.y) + " <shot:s>");
         Played arrowed('x' + arrows_to(cell) + " <shot:s>");
-        EXPECT_EQ(clicked.h.game.current_cell, cell) << c.what;
-        EXPECT_EQ(differing(clicked.h.shots.at("s"), arrowed.h.shots.at("s")), 0) << c.what;
+        expect_same_play(clicked, arrowed, cell, c.what);
     }
 
     // Next to a black square: the white neighbours of the first black square
@@ -124,11 +145,70 @@
             const auto [x, y] = inside(r, column, dx, 5);
             Played clicked("x " + click(x, y) + " <shot:s>");
             Played arrowed('x' + arrows_to(cell) + " <shot:s>");
-            EXPECT_EQ(clicked.h.game.current_cell, cell);
-            EXPECT_EQ(differing(clicked.h.shots.at("s"), arrowed.h.shots.at("s")), 0)
-                << "beside the black square in row " << r << ", column " << col;
+            expect_same_play(clicked, arrowed, cell,
+                             "beside the black square in row " + std::to_string(r) +
+                                 ", column " + std::to_string(col));
         }
         break;
+    }
+}
+
+TEST(Pointer, EveryPixelInsideASquareBelongsToIt) {
+    const Played played("x");
+    for (int row = 1; row <= puzzle::grid_size; ++row) {
+        for (int column = 1; column <= puzzle::grid_size; ++column) {
+            const int cell = puzzle::cell_at[size_t(row)][size_t(column)];  // 0 when black
+            ASSERT_EQ(cell != 0, is_white(row, column)) << row << "," << column;
+            int strays = 0;
+            for (int y = line_y(row - 1) + 1; y < line_y(row); ++y)
+                for (int x = line_x(column - 1) + 1; x < line_x(column); ++x)
+                    strays += played.h.game.cell_under(Click{x, y}) != cell;
+            EXPECT_EQ(strays, 0) << "in row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Pointer, ClicksOneAfterAnotherGoWhereTheArrowKeysGo) {
+    // Each stop is left for the next: far jumps, the way back to cell 1 and
+    // a step to the neighbour. The names are the shots'.
+    const std::pair<const char*, int> stops[] = {
+        {"last", 125}, {"first", 1}, {"middle", 63}, {"beside", 64}, {"top", 5}, {"bottom", 121},
+    };
+    std::string clicks = "x", arrows = "x";
+    int from = 1;
+    for (const auto& [name, stop] : stops) {
+        const std::string shot = std::string(" <shot:") + name + ">";
+        clicks += " " + click_on(stop) + shot;
+        arrows += arrows_to(stop, from) + shot;
+        from = stop;
+    }
+    Played clicked(clicks);
+    Played arrowed(arrows);
+    EXPECT_EQ(clicked.h.game.current_cell, from);
+    for (const auto& [name, stop] : stops)
+        EXPECT_EQ(differing(clicked.h.shots.at(name), arrowed.h.shots.at(name)), 0)
+            << name << ", cell " << stop;
+}
+
+TEST(Pointer, KeysAfterAClickActOnTheClickedCell) {
+    for (const int cell : {20, 106}) {
+        const std::string by_click = "x " + click_on(cell);
+        const std::string by_arrows = "x" + arrows_to(cell);
+        const std::string what = "on cell " + std::to_string(cell) + ", then ";
+        for (const auto& [table, token] : arrow_moves) {
+            int16_t next = 0;
+            ASSERT_TRUE(puzzle::successor_of(*table, cell, next));
+            Played clicked(by_click + " " + token + " <shot:s>");
+            Played arrowed(by_arrows + " " + token + " <shot:s>");
+            expect_same_play(clicked, arrowed, next, what + token);
+        }
+        Played empty(by_click + " <shot:s>");
+        Played clicked(by_click + " a <shot:s>");
+        Played arrowed(by_arrows + " a <shot:s>");
+        expect_same_play(clicked, arrowed, arrowed.h.game.current_cell, what + "a letter");
+        // The letter did land in the clicked cell.
+        EXPECT_GT(differing(clicked.h.shots.at("s"), empty.h.shots.at("s"), cell_interior(cell)), 0)
+            << what << "a letter";
     }
 }
 
@@ -151,12 +231,16 @@
         {200, 440},  // the clue panels
         {639, 479},
     };
-    Played before("x <shot:s>");
-    for (const auto& [x, y] : points) {
-        Played clicked("x " + click(x, y) + " <shot:s>");
-        EXPECT_EQ(clicked.h.game.current_cell, 1) << x << "," << y;
-        EXPECT_EQ(clicked.h.shot_generations.at("s"), before.h.shot_generations.at("s"))
-            << "drew something for a click at " << x << "," << y;
+    // With the cursor still on cell 1, and on a cell that a click reached.
+    for (const int start : {1, 64}) {
+        const std::string begin = start == 1 ? "x " : "x " + click_on(start) + " ";
+        Played before(begin + "<shot:s>");
+        for (const auto& [x, y] : points) {
+            Played clicked(begin + click(x, y) + " <shot:s>");
+            EXPECT_EQ(clicked.h.game.current_cell, start) << x << "," << y;
+            EXPECT_EQ(clicked.h.shot_generations.at("s"), before.h.shot_generations.at("s"))
+                << "drew something for a click at " << x << "," << y << " from cell " << start;
+        }
     }
 }
 
